The comment over the balance field tables promises that one table row is enough for a field to be recognised, required, read and copied. EnemySpawnProbility breaks that promise: it has no row, so its name check, its parsing and its final copy are each written out by hand, and the parsing loop repeats most of what the colour lists do. Please make lists of integers table-driven like lists of colours, so that another list of numbers needs a row and no reading code of its own. Accepted data, error texts and the order of checks must stay as they are.

The comment above the field structs says that one table row is enough for a field to be recognised, required, read and copied. That holds for floats, ints and lists of colours, because each of those kinds has a struct, a table and a loop over the table wherever fields are handled. EnemySpawnProbility is the exception. It is a list of integers, there is no table for that kind, and its name lives in a separate constant, kSpawnField.

The consequence is that this field is spelled out by hand in each step. IsKnownField ends with a comparison against kSpawnField, Read fetches it with its own require call and its own parsing loop, and the final copy moves it in a separate assignment. If someone adds a second list of integers and follows the comment, there is no table to put it in. They would have to repeat all three steps, and forgetting the last one would leave the new list unchanged after an apparently successful load.

The parsing itself is also duplicated. The colour loop and the spawn loop both test is_array, walk the entries by index, build a message with the index and the quoted name, and append to a vector in the scratch object. They differ in only three things: how one entry is converted, what the list is said to contain, and what a bad entry is said to need.

Those three differences belong to the entry type, not to the field. BlockColor and MapShadowColor share the same wording today, and a second integer list would share the wording of EnemySpawnProbility. I therefore keep them in a small trait, ListItem, specialised for Color and for int. Each specialisation holds the plural noun, the description of a valid entry and a function that reads one entry, so everything a list of that type needs sits together.

ReadList then does the common work once. It is a template over the entry type and takes the JSON value, the field name, the vector to fill and the error string. The entry type is deduced from the vector, so a call cannot pair the wrong wording with a member. A list of some third type fails to compile until it has a ListItem of its own, which is a better reminder than a comment.

For the tables I turn ColorListField into a ListField template with the entry type as its parameter. kColorListFields keeps its rows, and a new kIntListFields holds a single row for EnemySpawnProbility. kSpawnField then has no purpose and goes. IsKnownField loops over the new table the way it loops over the others and returns false when nothing matches.

I considered merging all the tables into one, with a variant of member pointers, or visiting every table through a generic callback. Either would shorten Read further, but it would also rewrite the float and int handling, which already keeps the promise of the comment. The gap is in the lists, so I limit the rewrite to them. Another option is to add only an integer table and leave its loop in Read, but that would keep two nearly identical parsers that have to be kept in step.

The error texts need care, because they are what a person editing the balance data works from, and tests probably compare parts of them. The list message is assembled from "must be a list of " and the plural, which gives "colours" or "integers" as now. The entry message is assembled from the index, the quoted name and the description, including the escaped quotes around #RRGGBB and #RRGGBBAA.

Take a BlockColor value of ["#FFFFFF", 7]. Today the first entry is parsed, the second fails the is_string test, and the error is: entry 1 of "BlockColor" must be a colour "#RRGGBB" or "#RRGGBBAA". With ReadList, entry 0 is appended, ListItem<Color>::Read returns false for 7 at the same test, and the same text comes out. The type test still has to precede get<std::string>(), which throws on other JSON types, so the comment explaining that moves along with the code.

For the integers, take an EnemySpawnProbility value of 50 instead of a list. The present code answers that field "EnemySpawnProbility" must be a list of integers, and the is_array test in ReadList produces exactly that. With [50, "60"], ReadInt is handed the string at index 1 and should refuse it, and the message names entry 1 and asks for a 32-bit integer, before and after. The int specialisation simply forwards to ReadInt, so it accepts the same numbers as before.

The order of the checks matters when data has more than one fault, since only the first is reported. Today the colour lists are read first and the spawn list after them. I keep that order by placing the loop over kIntListFields after the loop over kColorListFields. Data that lacks both BlockColor and EnemySpawnProbility therefore still reports BlockColor as missing. Within a list, the lowest bad index still wins.

A failed list leaves some entries behind in the vector it was filling. That is harmless, because the vector belongs to the scratch object read, and Read returns false before anything reaches the live members. An empty array passes ReadList without complaint, just as both present loops let it pass. Whether a list may be empty is a rule about the values, and it stays with the checks that run once everything is read.

In the final step, the separate assignment of EnemySpawnProbility becomes a loop that moves each member of kIntListFields, next to the equivalent loop for colours. With one row it does what the assignment does now. The public members and signatures keep their names and types, so the battle code that calls GetEnemySpawnProbility gets the same chances from the same data, and nothing outside needs to change.

Tests should pin down the texts, since that is where a slip in this rewrite would show. I would cover a non-list value and a bad second entry for both BlockColor and EnemySpawnProbility, comparing the whole field or entry phrase. A missing EnemySpawnProbility should still be named as missing. One successful load should check that the list arrives with its values in order, which guards both the new row and the final move.

@@ -29,9 +29,11 @@
   const char* name;
   int GameConst::*member;
 };
-struct ColorListField {
+// T is the type of the list's entries; ListItem<T> below says how one entry is read.
+template <class T>
+struct ListField {
   const char* name;
-  std::vector<Color> GameConst::*member;
+  std::vector<T> GameConst::*member;
 };
 
 constexpr FloatField kFloatFields[] = {
@@ -63,12 +65,15 @@
     {"MaxEnemySpawnPerSecond", &GameConst::MaxEnemySpawnPerSecond},
 };
 
-constexpr ColorListField kColorListFields[] = {
+constexpr ListField<Color> kColorListFields[] = {
     {"BlockColor", &GameConst::BlockColor},
     {"MapShadowColor", &GameConst::MapShadowColor},
 };
 
-constexpr const char* kSpawnField = "EnemySpawnProbility";
+constexpr ListField<int> kIntListFields[] = {
+    {"EnemySpawnProbility", &GameConst::EnemySpawnProbility},
+};
+
 // The link board's own values of the balance numbers, over the common ones.
 constexpr const char* kLinkBoardField = "LinkBoard";
 
@@ -81,7 +86,9 @@
     if (key == f.name) return true;
   for (auto& f : kColorListFields)
     if (key == f.name) return true;
-  return key == kSpawnField;
+  for (auto& f : kIntListFields)
+    if (key == f.name) return true;
+  return false;
 }
 
 bool ReadInt(const nlohmann::json& v, int& out) {
@@ -111,6 +118,47 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// What ReadList needs to know of an entry type: the words for the messages and the reader of one
+// entry. A list of another type needs a specialisation of its own.
+template <class T>
+struct ListItem;
+
+template <>
+struct ListItem<Color> {
+  static constexpr const char* kPlural = "colours";
+  static constexpr const char* kExpected = "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
+  static bool Read(const nlohmann::json& v, Color& out) {
+    // The type is tested first because get<std::string>() throws on any other JSON type.
+    return v.is_string() && Color::TryParseHtml(v.get<std::string>().c_str(), out);
+  }
+};
+
+template <>
+struct ListItem<int> {
+  static constexpr const char* kPlural = "integers";
+  static constexpr const char* kExpected = "a 32-bit integer";
+  static bool Read(const nlohmann::json& v, int& out) { return ReadInt(v, out); }
+};
+
+// Appends the entries of the list v to out. On failure the error names the field or the first bad
+// entry, and out may hold the entries before it, so it must belong to a scratch object.
+template <class T>
+bool ReadList(const nlohmann::json& v, const char* name, std::vector<T>& out, std::string& error) {
+  if (!v.is_array()) {
+    error = "field " + Quote(name) + " must be a list of " + ListItem<T>::kPlural;
+    return false;
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    T item{};
+    if (!ListItem<T>::Read(v[i], item)) {
+      error = "entry " + std::to_string(i) + " of " + Quote(name) + " must be " + ListItem<T>::kExpected;
+      return false;
+    }
+    out.push_back(item);
+  }
+  return true;
+}
 
 // The formulas work in 64 bits, so no stored level or count can wrap them,
 // and hand back the nearest 32-bit value.
@@ -310,36 +358,11 @@
   }
   for (auto& f : kColorListFields) {
     const nlohmann::json* v = require(f.name);
-    if (!v) return false;
-    if (!v->is_array()) {
-      error = "field " + Quote(f.name) + " must be a list of colours";
-      return false;
-    }
-    std::vector<Color>& out = read.*f.member;
-    for (size_t i = 0; i < v->size(); ++i) {
-      const nlohmann::json& item = (*v)[i];
-      Color c;
-      // The type is tested first because get<std::string>() throws on any other JSON type.
-      if (!item.is_string() || !Color::TryParseHtml(item.get<std::string>().c_str(), c)) {
-        error = "entry " + std::to_string(i) + " of " + Quote(f.name) + " must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
-        return false;
-      }
-      out.push_back(c);
-    }
-  }
-  const nlohmann::json* spawn = require(kSpawnField);
-  if (!spawn) return false;
-  if (!spawn->is_array()) {
-    error = "field " + Quote(kSpawnField) + " must be a list of integers";
-    return false;
-  }
-  for (size_t i = 0; i < spawn->size(); ++i) {
-    int chance = 0;
-    if (!ReadInt((*spawn)[i], chance)) {
-      error = "entry " + std::to_string(i) + " of " + Quote(kSpawnField) + " must be a 32-bit integer";
-      return false;
-    }
-    read.EnemySpawnProbility.push_back(chance);
+    if (!v || !ReadList(*v, f.name, read.*f.member, error)) return false;
+  }
+  for (auto& f : kIntListFields) {
+    const nlohmann::json* v = require(f.name);
+    if (!v || !ReadList(*v, f.name, read.*f.member, error)) return false;
   }
 
   // Checks that span several fields can run only now, with everything read and the live object
@@ -354,7 +377,7 @@
   for (auto& f : kFloatFields) this->*f.member = read.*f.member;
   for (auto& f : kIntFields) this->*f.member = read.*f.member;
   for (auto& f : kColorListFields) this->*f.member = std::move(read.*f.member);
-  EnemySpawnProbility = std::move(read.EnemySpawnProbility);
+  for (auto& f : kIntListFields) this->*f.member = std::move(read.*f.member);
   error.clear();
   return true;
 }
